AddVesselDialog derives the vessel type from the list position by two different tests, so with no selection it shows the horizontal picture but reports a vertical vessel. Have the picture and the reported type follow one rule, with no selection counting as vertical in both.

The meaning of a position in the type list is written out three times. showTypePicture tests index == 0 once for the icon name and again for the text of the missing-picture message, treating everything else as horizontal. fillValues tests currentIndex() == 1 and treats everything else as vertical. For positions 0 and 1 the two rules agree, but their fallbacks are opposite, and whoever touches the list has to notice that.

I put the rule into one file-local function, typeAt, and let both members ask it. It keeps the fallback of fillValues, because that one is stated in a comment and determines the vesselType that callers receive; changing it would alter their data, while the picture is only an illustration. A shared bool inside showTypePicture would remove the repeated test there but leave the opposite fallbacks in place. Storing the type as item data in the combo box would also work, but an empty selection would still need its own fallback, so it gains little for two fixed entries.

With index 1, both versions load vessel-horizontal and fillValues gives VesselType::Horizontal; with index 0, both give vessel-vertical and VesselType::Vertical. The difference is index -1, which a QComboBox reports when nothing is selected. Today showTypePicture(-1) loads vessel-horizontal, or reports 显示卧式容器图片错误！ if that picture is missing, while fillValues returns Vertical. Afterwards the same index loads vessel-vertical, or reports 显示立式容器图片错误！, and fillValues still returns Vertical. A user probably cannot clear the selection, but typeList() hands out the box, so code can.

The comment in fillValues about indexes other than 1 moves to typeAt, where the rule now lives; the half about the creation time stays. A test should pin the vesselType from fillValues for indexes 0, 1 and -1, and, where the pictures are absent, check that the message passed to the Prompter names the same type as fillValues, above all after going from 1 to -1.

@@ -64,14 +64,26 @@
     PageFields::refuseNonGbkIn(this);
 }
 
+namespace {
+
+// The vessel type at a position of the type list. Any index other than 1 counts as vertical,
+// also the -1 of a list without a selection.
+VesselType typeAt(int index)
+{
+    return index == 1 ? VesselType::Horizontal : VesselType::Vertical;
+}
+
+} // namespace
+
 void AddVesselDialog::showTypePicture(int index)
 {
-    const QPixmap picture = Icons::pixmap(index == 0 ? QStringLiteral("vessel-vertical") : QStringLiteral("vessel-horizontal"));
+    const bool vertical = typeAt(index) == VesselType::Vertical;
+    const QPixmap picture = Icons::pixmap(vertical ? QStringLiteral("vessel-vertical") : QStringLiteral("vessel-horizontal"));
     // A missing picture leaves the label empty and is reported; the dialog stays usable.
     if (picture.isNull()) {
         m_picture->clear();
         m_prompter.message(Prompter::titleInformation(),
-                           index == 0 ? QStringLiteral("显示立式容器图片错误！") : QStringLiteral("显示卧式容器图片错误！"),
+                           vertical ? QStringLiteral("显示立式容器图片错误！") : QStringLiteral("显示卧式容器图片错误！"),
                            Prompter::Icon::None);
         return;
     }
@@ -114,9 +126,8 @@
 
 void AddVesselDialog::fillValues(ProjectLifecycle::NewProjectValues &values) const
 {
-    // Any index other than 1 counts as vertical; without a confirmation the creation time falls
-    // back to now.
-    values.vesselType = m_type->currentIndex() == 1 ? VesselType::Horizontal : VesselType::Vertical;
+    // Without a confirmation the creation time falls back to now.
+    values.vesselType = typeAt(m_type->currentIndex());
     values.vesselName = m_name->text();
     values.productNumber = m_productNumber->text();
     values.drawingNumber = m_drawingNumber->text();
